MarketPriceView packs every pricing rule of the NRG tab's energy price label into one body: splitting the EPrice text, choosing the hourly list for the source, falling back when that list is short, adding the surcharge for source 4 and picking the colour. The list choice is a nested conditional, and one variable carries the price through all the branches. Changing one rule means rereading the others. Restructure the function so that each of these rules can be read and changed separately. Label texts, colours, results and the log line must stay exactly as they are.

MarketPriceView does several unrelated jobs in sequence. It returns early for any read other than prLoaded, cuts EPrice at the '_', picks a number according to source, and turns that number into a text and a colour. The early return and the invalid-format branch are easy to follow. The trouble lies in the middle, where x starts at 0, is assigned in one of two branches and may then be increased by 80. A reader has to hold the source, the list length, the hour index and the fallback in mind together to know what x finally means.

The choice of hourly list is the hardest part to read. It is a conditional nested in another conditional, with an || in the second condition, and it lists Fixing2 first, then Fixing1 for two different sources, then Average for the rest. The comment above it has to spell out the set of ids that end up on Average. A switch over the source states the same mapping directly: PriceSourceFixing1 and PriceSourcePstryk share a case, PriceSourceFixing2 has its own, and default returns Average. Source 0 and any unknown id therefore still read the Average list.

I want four small functions with internal linkage, placed just before MarketPriceView. SplitEPrice cuts the text and returns nothing when there is no '_'. HourlyTextFor maps a source to its list. PricePerMwh produces the price for a source and an hour, and PriceColour maps that price to a colour. MarketPriceView is then left with the order of the steps and the filling of the result. Its signature does not change, so the tab page, the tests and the fuzz target keep calling it as they do now.

The alternative that suggests itself is SelectHourlyPrices, which charts/Prices.h already declares and which also picks a list by source and adds 80. It does not fit here. When the chosen list is incomplete it falls back to the average list, whereas this label falls back to the number after the '_'. It also returns exactly 24 values, while the present condition accepts any index below values.size(), so a list of 25 values can be read at index 24. On the autumn day with 25 hours, using that function would lose the last hour. Sharing it would change what the label shows, so the label keeps its own lookup.

The order of the checks matters for preserving behaviour. The '_' test comes before any look at source, so a row whose EPrice has no '_' gives prNoData and the line "invalid Eprice format" even when the source uses an hourly list. That may look stricter than necessary for the hourly sources, but loosening it would be a change of behaviour. I keep the split ahead of the price calculation, and the branch that sets the result and the log line stays as it stands.

Take source 4 at hour index 5, with EPrice "300_15" and a Fixing1 list of 23 values. Today the size check fails, x becomes 15 from the fallback part, and the surcharge raises it to 95. The text is "0,095 zł/kWh" and the colour is PriceLowColour, because 95 is not above 100 but is above 0. With the new functions, HourlyTextFor returns Fixing1, the list is again not usable, PricePerMwh returns 15 + 80 = 95, and both the text and the colour come out the same. The surcharge must apply to the fallback as well as to a list value, so it is added after that choice has been made.

With the same EPrice and source 1, the present code parses "300" into x and never parses an hourly list. The label reads "0,300 zł/kWh" in PriceHighColour. In PricePerMwh the RCE case returns first, so the hourly list is still not parsed for that source and the result is again 300. This early return also removes the need for a variable that starts at 0 and is overwritten later.

The colour limits need care, because they are strict comparisons. A price of exactly 100 takes PriceLowColour, and exactly 0 takes PriceNegativeColour. PriceColour keeps both comparisons as "greater than" and in the same order. The comment explaining that the colour works on the value per MWh, not on the converted one, moves along with those comparisons. In MarketPriceView the comment then only has to explain the division by 1000. I also rename x to perMwh there, since the unit is what a reader is most likely to get wrong.

Lifetime and types are worth a quick check. HourlyTextFor returns a reference to a member of row, and row is the caller's object, so the reference stays valid while ParseHourlyList reads it. SplitEPrice returns its two strings by value in a std::optional, and MarketPriceView dereferences it only after the empty case has returned. I include <optional> directly because this file now names the type itself. Parsing still goes through ParseLocaleNumber and ParseHourlyList, so a text that is no number still counts as 0.

Since nothing visible should change, the existing tests are the main safeguard. The cases that matter most are a list of 23 values, an index outside the list, a list of 25 values read at index 24, the surcharge on a fallback price, source 0 reading Average, an EPrice without '_', and prices of exactly 100 and exactly 0. All of these can be pinned through MarketPriceView, so the new functions need no declaration in the header for the sake of testing. I still have to check which of these cases the tests already cover.

@@ -2,7 +2,7 @@
  * Widget-free rules for the NRG tab: each function maps the tab's state to a value the page
  * applies. MarketHourIndex turns the current time into an hour of the market day. MarketPriceView
  * uses that index, the price-read result and the row's EPrice and hourly lists to build the label
- * text, its colour and an optional log line.
+ * text, its colour and an optional log line; the helpers before it hold one pricing rule each.
  */
 #include "settings/NrgTabRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
@@ -51,6 +52,54 @@
     return int(std::max<qint64>(0, midnight.secsTo(local) / 3600));
 }
 
+namespace {
+
+// The text before the '_' of an EPrice is the RCE price and the text after it is the fallback.
+struct TEPriceParts {
+    QString rce;
+    QString fallback;
+};
+
+// Nothing when the text has no '_'.
+std::optional<TEPriceParts> SplitEPrice(const QString &ePrice)
+{
+    const qsizetype mark = ePrice.indexOf(QLatin1Char('_'));
+    if (mark < 0) return std::nullopt;
+    return TEPriceParts{ePrice.left(mark), ePrice.mid(mark + 1)};
+}
+
+// The hourly list a source reads; any id not named here, including 0, reads the Average list.
+const QString &HourlyTextFor(const TPriceRow &row, int source)
+{
+    switch (source) {
+    case PriceSourceFixing1:
+    case PriceSourcePstryk: return row.Fixing1;
+    case PriceSourceFixing2: return row.Fixing2;
+    default: return row.Average;
+    }
+}
+
+double PricePerMwh(const TPriceRow &row, const TEPriceParts &parts, int source, int hourIndex)
+{
+    if (source == PriceSourceRCE) return ParseLocaleNumber(parts.rce);
+    // The hourly list is used only when it has at least 24 entries and the index lies inside it.
+    // Otherwise the fallback is read: a 23-entry list at hour 5 gives the fallback.
+    const QVector<double> values = ParseHourlyList(HourlyTextFor(row, source));
+    const bool usable = values.size() >= 24 && hourIndex >= 0 && hourIndex < values.size();
+    const double price = usable ? values[hourIndex] : ParseLocaleNumber(parts.fallback);
+    // The surcharge applies to the fallback as well.
+    return source == PriceSourcePstryk ? price + 80 : price;
+}
+
+// Compares the per-MWh value, so 100 marks 0.100 zł/kWh; exactly 0 takes the negative colour.
+quint32 PriceColour(double perMwh)
+{
+    if (perMwh > 100) return PriceHighColour;
+    return perMwh > 0 ? PriceLowColour : PriceNegativeColour;
+}
+
+}  // namespace
+
 TMarketPriceView MarketPriceView(TPriceReadResult read, const TPriceRow &row, int source, int hourIndex)
 {
     TMarketPriceView v;
@@ -58,37 +107,17 @@
     v.text = QStringLiteral("--");
     // Any read other than prLoaded keeps its result and shows "--" with no colour.
     if (read != prLoaded) return v;
-    // The text before the '_' is the RCE price and the text after it is the fallback. A text
-    // without '_' is reported as no data, with a log line.
-    const qsizetype mark = row.EPrice.indexOf(QLatin1Char('_'));
-    if (mark < 0) {
+    // An EPrice without '_' is reported as no data, with a log line, whatever the source.
+    const std::optional<TEPriceParts> parts = SplitEPrice(row.EPrice);
+    if (!parts) {
         v.result = prNoData;
         v.logLine = QStringLiteral("invalid Eprice format");
         return v;
     }
-    const QString rcePart = row.EPrice.left(mark);
-    const QString fallbackPart = row.EPrice.mid(mark + 1);
-
-    double x = 0;
-    if (source == PriceSourceRCE) {
-        x = ParseLocaleNumber(rcePart);
-    } else {
-        // Source ids other than RCE, Fixing I, Fixing II and Pstryk, including 0, read the Average
-        // list.
-        const QString &hourly = source == PriceSourceFixing2                                     ? row.Fixing2
-                                : source == PriceSourceFixing1 || source == PriceSourcePstryk ? row.Fixing1
-                                                                                               : row.Average;
-        const QVector<double> values = ParseHourlyList(hourly);
-        // The hourly list is used only when it has at least 24 entries and the index lies inside
-        // it. Otherwise the value after '_' is read: a 23-entry list at hour 5 gives the fallback.
-        x = values.size() >= 24 && hourIndex >= 0 && hourIndex < values.size() ? values[hourIndex]
-                                                                                : ParseLocaleNumber(fallbackPart);
-        if (source == PriceSourcePstryk) x += 80;
-    }
-    // Prices are per MWh: 412 becomes 0.412 zł/kWh. The colour compares the per-MWh value, so 100
-    // marks 0.100 zł/kWh, and exactly 0 takes the negative colour.
-    v.text = NumFmt::Format(x / 1000.0, 3) + QStringLiteral(" zł/kWh");
-    v.colour = x > 100 ? PriceHighColour : x > 0 ? PriceLowColour : PriceNegativeColour;
+    const double perMwh = PricePerMwh(row, *parts, source, hourIndex);
+    // Prices are per MWh: 412 becomes 0.412 zł/kWh.
+    v.text = NumFmt::Format(perMwh / 1000.0, 3) + QStringLiteral(" zł/kWh");
+    v.colour = PriceColour(perMwh);
     return v;
 }
 
